The client socket tests check Active but never Up, the cheap state a receive loop reads on every pass. If Up stayed true after a lost connection, or turned false on a receive that merely timed out, these tests would still pass, while a loop relying on it would spin or give up early.

Please cover Up on a socket that was never opened, is still connecting, or failed to connect. Also cover it during a live connection, after the peer closes or resets, and after a Close that ends another thread's wait. Existing checks stay as they are.

TClientSocket offers two ways to ask about its state. Active looks at the connection and can discover that it is gone. Up is documented as true while a connection is established and not known to be lost, and it answers without asking the kernel. The tests I am looking at read only Active: after a reset, after a Close that ends a wait, on a socket that is not active, and after a failed attempt. A fault in Up would therefore go unnoticed in all of these places.

The two answers are meant to differ for a while. Once the peer has closed, Up should remain true until Wait, Receive, Send or Active finds the loss, and it should be false afterwards. Simply placing an Up check after each Active check would be weak, because Active is itself one of the calls that find a loss. An Up that only Active corrected would pass such a check. I therefore read Up before Active wherever both are checked, so that the result depends on the call under test.

The main addition is one fixture test for a quiet close by the peer, run once with Wait followed by Receive and once with ReceiveWithin. These two runs cover both ways a loop can take bytes, and they can go wrong independently. The second run connects again through SetUp, so it also shows that Up becomes true on a reopened socket. I call Close at the end of each run, so that the reconnection starts from a socket that is explicitly closed.

Take the ReceiveWithin run as an example. With nothing sent, a wait of 20 ms returns 0 and Up must still be true, because a timeout is not a loss. After the peer sends "ab", the receive returns 2 and Up is still true. The peer then shuts down its sending side, and Up is true once more because no call has looked at the line. The next ReceiveWithin returns -1, and from then on Up must be false. None of this is an error, so the recorded error list has to be empty at the end.

The reset test already goes through several calls that can meet the failure, so it is the natural place for the error path. Today a reset followed by Receive gives -1 and one recorded ECONNRESET, and nothing is said about Up. With the new checks, Up is true right after the reset and false as soon as the failing call returns, for every call in that table. The fixture's handler probably closes the socket during the report, so the false value there reflects both the failure and that Close. The quiet close covers the case in which no handler runs.

I deliberately assert nothing about Up between Wait and the receive that follows it. The documentation lists Wait among the calls that may find a loss, so either value could be right at that point, and a check there would pin down something that callers are not promised. The check that Up is true straight after the peer's shutdown has a limit too: it also holds if the close has not reached the socket yet. It can therefore never fail by timing, although it only catches an Up that asks the kernel when the close has already arrived, which over loopback is probably the usual case.

The remaining places need one check each. In the test where Close ends a wait on another thread, I read Up after the waiter is joined, so the check does not race with that thread's last calls. For the socket that is not active, the check sits inside the loop over states, so it covers a socket that was never opened and, when the backlog could be filled, one that is still connecting. After a refused attempt, Up must be false whether or not the handler closed the socket.

Only tests change here, and the existing checks keep their expectations. The new expectations come from the documented behaviour of Up together with return values such as 0 for a timeout and -1 for a closed line. No new include is needed, since Up is declared in the socket's own header and the loop uses only fixture members and calls that the tests already rely on.

@@ -147,6 +147,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Up asks the kernel nothing: it holds through a receive that timed out, through one that
+// brought bytes and past the peer's close, until a receive finds that close. Up is read
+// before Active, which would find the close by itself.
+TEST_F(TConnected, UpHoldsUntilAReceiveFindsThePeersClose) {
+    for (bool within : {false, true}) {
+        SCOPED_TRACE(within ? "ReceiveWithin" : "Wait and Receive");
+        if (within) SetUp();
+        EXPECT_TRUE(FSocket.Up());
+        ByteString data;
+        EXPECT_EQ(FSocket.ReceiveWithin(data, 10, 20), 0);
+        EXPECT_TRUE(FSocket.Up()); // nothing came, but the line is there
+        PeerSends("ab");
+        EXPECT_EQ(FSocket.ReceiveWithin(data, 10, 3000), 2);
+        EXPECT_TRUE(FSocket.Up());
+
+        shutdown(FPeer, SHUT_WR);
+        EXPECT_TRUE(FSocket.Up()); // no call has looked at the line yet
+        if (within) {
+            EXPECT_EQ(FSocket.ReceiveWithin(data, 10, 3000), -1);
+        } else {
+            EXPECT_TRUE(FSocket.Wait(3000));
+            EXPECT_EQ(FSocket.Receive(data, 10), -1);
+        }
+        EXPECT_FALSE(FSocket.Up());
+        EXPECT_FALSE(FSocket.Active());
+        FSocket.Close();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A reset of an active connection is reported once, on the failing call; the calls
 // after it fail without reporting it again.
 TEST_F(TConnected, ResetIsReportedOnceByTheFailingCall) {
@@ -166,8 +196,10 @@
         if (FPeer < 0) SetUp();
         FListener.Reset(FPeer);
         FPeer = -1;
+        EXPECT_TRUE(FSocket.Up()); // no call has met the reset yet
         ASSERT_TRUE(FSocket.Wait(3000));
         EXPECT_EQ(call.second(FSocket), -1);
+        EXPECT_FALSE(FSocket.Up());
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], ECONNRESET);
         EXPECT_FALSE(FSocket.Active());
@@ -210,6 +242,7 @@
         EXPECT_LT(TClock::now() - start, std::chrono::seconds(10)); // not the 20 s wait
         EXPECT_TRUE(woke);
         EXPECT_EQ(received, -1);
+        EXPECT_FALSE(FSocket.Up());
         EXPECT_FALSE(FSocket.Active());
     }
     EXPECT_TRUE(Errors().empty());
@@ -251,6 +284,7 @@
             socket.Open();
         }
         ByteString data;
+        EXPECT_FALSE(socket.Up());
         EXPECT_FALSE(socket.Active());
         EXPECT_EQ(socket.Receive(data, 10), -1);
         EXPECT_EQ(socket.Send("frame"), -1);
@@ -280,6 +314,7 @@
         socket.SetPort(refusing.Port());
         socket.Open();
         ASSERT_TRUE(WaitUntil([&] { return reported.load() == 1; }));
+        EXPECT_FALSE(socket.Up());
         EXPECT_FALSE(socket.Active());
         EXPECT_TRUE(BackTo(before));
     }
